When Copy leaves the clipboard as it was, or the context menu opens with "Test this URL" disabled, the refused URLs table leaves no trace of why. Please add diagnostics, off by default, that say what a copy took and which line a context menu was opened for, including when there was none. URLs must stay out of this output, and the table must behave as it does now.

Two handlers in this view make a quiet decision. `copySelection()` calls `setText()` only when `selectedText()` is not empty, so a copy with nothing selected ends without any sign, and a later paste gives whatever the clipboard held before. `contextMenuEvent()` empties `m_menuUrl` when the source index is invalid, and also when the line itself has an empty `url`. Both cases disable `m_test` in the same way, so the greyed action does not tell me whether the pointer missed the lines or the line had no URL. The mapping through `m_sorted` adds a third question, namely which model row a shown row stood for.

I use a `QLoggingCategory` of its own, `refusedurls.view`, with `QtInfoMsg` as its default threshold. Plain `qDebug()` would print on every copy and every menu in a normal run, whereas the category stays silent until a logging rule enables its debug messages. A warning would be wrong too, because copying nothing or clicking below the last line is ordinary use. The arguments of `qCDebug` are evaluated only when the category is enabled, so the extra `selectedRows()` call in the copy messages costs nothing by default.

Take a copy with no selection. Today the text is empty, `setText()` is skipped and nothing is reported. With the category enabled, the same copy still skips `setText()` and reports "Copy: no text from 0 selected lines, clipboard unchanged". Now take three lines with indexes 1, 2 and 3, stored in that order and sorted descending by index. A right click on the top line maps shown row 0 to model row 2. Today that mapping leaves no trace. The new message gives shown row 0, model row 2 and index 3, and says whether the URL test is enabled. A right click below the last line gives "Menu at the pointer: no line there, URL test disabled".

The menu key takes `currentIndex()` instead of the pointer position, so the message names which of the two was used. Any reason other than `Mouse` follows the `currentIndex()` path, and the wording "the current line" fits all of those. The line's `index` is read only in the branch where `source` is valid, because `lines().at()` needs a real row. I keep the URL itself out of the messages, since an address can carry private query values and logs tend to be passed around. The row numbers and the index are enough to find the line.

A test should enable the category and trigger the Copy action from `contextMenu()` with an empty selection, then check both the message and the untouched clipboard. A second test should sort descending and send a context menu event over the first line, then check that the shown row and the model row differ as expected. It is also worth pinning down that nothing is printed under the default rules, and that no message contains the line's URL.

@@ -13,9 +13,17 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSortFilterProxyModel>
 #include <algorithm>
+
+namespace
+{
+// Silent by default; the logging rule "refusedurls.view.debug=true" turns it on. Its messages name
+// lines by row and index and never hold a URL, because an address may carry private query values.
+Q_LOGGING_CATEGORY(lcRefusedView, "refusedurls.view", QtInfoMsg)
+} // namespace
 
 RefusedUrlsView::RefusedUrlsView(RefusedUrlsModel& model, QWidget* parent)
     : QTableView(parent), m_model(model), m_sorted(new QSortFilterProxyModel(this)), m_menu(new QMenu(this))
@@ -79,8 +87,15 @@
 {
     const QString text = selectedText();
     // With nothing selected the text is empty and the clipboard keeps what it held.
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    if (text.isEmpty())
+    {
+        qCDebug(lcRefusedView) << "Copy: no text from" << selectionModel()->selectedRows().size()
+                               << "selected lines, clipboard unchanged";
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    qCDebug(lcRefusedView) << "Copy:" << selectionModel()->selectedRows().size() << "selected lines,"
+                           << text.size() << "characters sent to the clipboard";
 }
 
 void RefusedUrlsView::contextMenuEvent(QContextMenuEvent* event)
@@ -94,6 +109,15 @@
     const QModelIndex source = m_sorted->mapToSource(at);
     m_menuUrl = source.isValid() ? m_model.lines().at(source.row()).url : QString();
     m_test->setEnabled(!m_menuUrl.isEmpty());
+    // A disabled test has two causes, no line or a line without a URL; the log tells them apart.
+    const char* place = event->reason() == QContextMenuEvent::Mouse ? "the pointer" : "the current line";
+    if (!source.isValid())
+        qCDebug(lcRefusedView).nospace() << "Menu at " << place << ": no line there, URL test disabled";
+    else
+        qCDebug(lcRefusedView).nospace()
+            << "Menu at " << place << ": shown row " << at.row() << ", model row " << source.row()
+            << ", index " << m_model.lines().at(source.row()).index
+            << (m_menuUrl.isEmpty() ? ", no URL, URL test disabled" : ", URL test enabled");
     // popup(), not exec(): the menu runs in the window's own event loop.
     m_menu->popup(event->globalPos());
     // Accepted so the event does not go on to the parent widget.
